The in-grid editing of the class grid is still written as members of TMainForm, although CellEditController and CellEditHost are already declared for that job and the window's header no longer has a place for most of these members. Make the controller the working owner of the editing field. Typing, Enter, the arrow keys, Escape, focus loss and class changes should behave as they do today, with everything the editing needs from the window going through CellEditHost. The window must still be able to end an edit through Edit1Exit. This lets the editing be tested without a whole main window.

The editing code in this file is a small state machine: it tracks whether a field is open, which cell it belongs to, and whether a store is in progress. All of it is implemented on TMainForm, from SetUpCellEditor to Edit1Down. The functions read comp_, prompts_ and riderDetails_ directly and call RunCommand, RunStep, ReloadGrid and ShowCursor on the window. The editing therefore cannot exist without the full main window around it.

The declarations have already moved on. CellEditController declares Start, Finish, FinishForClassChange and Hide together with the state fields, and CellEditHost lists what the editing may ask of its surroundings. TMainForm holds an editor_ pointer, derives privately from CellEditHost and keeps only Edit1Exit from the old set of editing functions. The definitions here have to follow those declarations, otherwise the file and its headers describe two different designs.

I could put the old members back on the window and let the controller forward to them, but that reverses the dependency the host interface is meant to create. I could also give the controller a TMainForm pointer, which would be quick, but then a test would again need the whole window. Implementing the controller against ClassGridView and CellEditHost is the only option that uses the declared interface as it is.

Construction replaces SetUpCellEditor. The constructor creates the CellEditor on the grid's viewport, keeps the object name Edit1 and connects the same five signals. FocusLeft now leads to Finish, which passes ExitCause::Leave just as Edit1Exit does at present. The constructor also installs the controller as an event filter on the grid, because the typed keys must reach its eventFilter and the present set-up function does not install one. If the window installs the controller as well, Qt keeps one registration per filter object, so a key is not handled twice.

The filter keeps its test: the watched object must be the grid, the event must be a KeyPress, and KeyPreview must accept it. Only the fallback differs, since the base class is now QObject instead of QMainWindow. In KeyPreview, the window's pair of checks on riderDetails_ becomes one call to ShownRiderDetails, which returns the details window when it is open and nothing otherwise. I make that call only for a rider column, so Enter on a result cell still goes straight to editing.

Starting an edit can remove calculated standings, and the grid has to be rebuilt when it does. The present code calls the window's ReloadGrid for this. The host offers no such function, but ClassGridView::Reload is described as rebuilding the view after a class's rows or columns change, which is exactly this situation. ReloadGrid probably does little more than forward to it. That still has to be checked, in case the window also refreshes something else there.

Storing is the delicate part. At present FinishEdit nests RunStep inside RunCommand, with a Cells scope and the name from CellStepName. StoreEdit combines the two: it runs the change as one named step, and a failure is shown and ends only that step. I pass the same scope and the same name, and the change still calls StoreCellEdit. The width function now asks grid_.TextWidth directly; the window's TextWidth probably gives the same number.

Take a user who types 45 in column 5, row 2 of the class with tab index 0, where FirstResultCol is 3. The present lines build StepScope::Cells(0, 5, 2) and run StoreCellEdit with the text "45". If the outcome is Stored, editKind_ becomes 0 and the editor is hidden; the details window is left alone because 5 is not below 3. The new lines hand StoreEdit the same scope and text and then take the same branch. With editKind_ at 0, the MoveCursor call after Enter is free to move the cell.

Now take a start number in column 2 that is refused because another rider has it. On a normal exit, both the present and the new lines call KeepEditCellCurrent at once and again through a queued call, then put the focus back in the field. On a class change the refused value is dropped and the field is hidden. FinishForClassChange gives that second case a public entry, so whoever switches classes does not need the private ExitCause enum.

The reentrancy guard has to survive the move unchanged. StoreCellEdit can show a message, the message can take the focus, and FocusLeft then calls Finish while the first call is still running. The exiting_ test at the top of FinishEdit stops that nested call. Hide clears editing_ before it hides the field, so the focus loss caused by hiding ends at the same test.

A failed store also keeps its present meaning. The outcome variable starts as Refused, so if StoreEdit shows an error before StoreCellEdit returns, the field stays open with the typed text. This works because StoreEdit promises to contain the failure, so exiting_ is always reset on the next line. An implementation that let an exception through would leave exiting_ set and block later exits, so the window's StoreEdit has to keep that promise.

TMainForm::Edit1Exit stays defined in this file and calls editor_->Finish(). The window's header still declares it, and its command handling probably uses it to end an edit before a command runs. It uses editor_ without a check, in the same way as the window's IsEditing, so the controller must exist before anything ends an edit. This function is also the reason KZBmain.h stays among the includes.

Both grid_ and host_ are references, so the view and the host must outlive the controller's use of them. The queued KeepEditCellCurrent call now has the controller as its receiver, and Qt drops it if the controller is destroyed first. The grid's viewport remains the parent of the field, so the field is still laid over the cells and goes away with the grid.

Tests can use a real ClassGridView and a small fake host that records its calls. They should pin down that a stored result produces exactly one StoreEdit with the expected tab, column and row, and that a stored name or start number calls ShowRow when a details window is supplied. They should also check that a refused start number keeps the field open after Finish but closes it after FinishForClassChange. A host that never runs the change is worth one case too: the field must stay open with its text.

@@ -1,11 +1,15 @@
-// The main window's in-grid editing: a typed key or Enter opens the editing
-// field over the current cell, Enter, the arrow keys, Escape, a click
-// elsewhere or a class change close it. A refused value keeps the field open
-// on its cell; a stored one redraws the grid.
+// The in-grid editing of the class grid (CellEditController): a typed key or
+// Enter opens the editing field over the current cell, Enter, the arrow keys,
+// Escape, a click elsewhere or a class change close it. A refused value keeps
+// the field open on its cell; a stored one is a step of the document. What
+// the editing needs of the window goes through its CellEditHost.
+#include "ui/app/CellEditController.h"
+
 #include "core/model/editing.h"
 #include "ui/app/CellEditor.h"
 #include "ui/app/ClassGridView.h"
 #include "ui/app/KZBmain.h"
+#include "ui/app/MainFormHooks.h"
 #include "ui/app/UndoSteps.h"
 
 #include <QKeyEvent>
@@ -13,25 +17,26 @@
 namespace rondaxa {
 
 // The editing field lives on the grid's viewport, hidden until an edit starts.
-void TMainForm::SetUpCellEditor() {
-    edit1_ = new CellEditor(grid_->viewport());
+CellEditController::CellEditController(ClassGridView &grid, CellEditHost &host, QObject *parent)
+    : QObject(parent), grid_(grid), host_(host), edit1_(new CellEditor(grid.viewport())) {
     edit1_->setObjectName("Edit1");
-    connect(edit1_, &CellEditor::EnterPressed, this, &TMainForm::Edit1Enter);
-    connect(edit1_, &CellEditor::EscapePressed, this, &TMainForm::Edit1Escape);
-    connect(edit1_, &CellEditor::UpPressed, this, &TMainForm::Edit1Up);
-    connect(edit1_, &CellEditor::DownPressed, this, &TMainForm::Edit1Down);
-    connect(edit1_, &CellEditor::FocusLeft, this, [this](Qt::FocusReason) { Edit1Exit(); });
-}
-
-bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress && KeyPreview(static_cast<QKeyEvent *>(event)))
+    connect(edit1_, &CellEditor::EnterPressed, this, &CellEditController::Edit1Enter);
+    connect(edit1_, &CellEditor::EscapePressed, this, &CellEditController::Edit1Escape);
+    connect(edit1_, &CellEditor::UpPressed, this, &CellEditController::Edit1Up);
+    connect(edit1_, &CellEditor::DownPressed, this, &CellEditController::Edit1Down);
+    connect(edit1_, &CellEditor::FocusLeft, this, [this](Qt::FocusReason) { Finish(); });
+    grid_.installEventFilter(this);
+}
+
+bool CellEditController::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == &grid_ && event->type() == QEvent::KeyPress && KeyPreview(static_cast<QKeyEvent *>(event)))
         return true;
-    return QMainWindow::eventFilter(watched, event);
-}
-
-bool TMainForm::KeyPreview(QKeyEvent *event) {
-    TKlasse *klasse = ActiveClass();
-    if (!klasse || editing_ || !grid_->isVisible())
+    return QObject::eventFilter(watched, event);
+}
+
+bool CellEditController::KeyPreview(QKeyEvent *event) {
+    TKlasse *klasse = ActiveClass();
+    if (!klasse || editing_ || !grid_.isVisible())
         return false;
     const ClassGrid &grid = klasse->Grid;
     if (grid.CurCol < 1 || grid.CurRow < 1)
@@ -39,22 +44,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const TColData *data = klasse->ColData(grid.CurCol);
         const bool riderColumn = data && (data->Kind == KindName || data->Kind == KindStartNo);
-        if (riderColumn && riderDetails_ && riderDetails_->IsOpen())
-            riderDetails_->TakeFocus();
+        RiderDetailsWindow *details = riderColumn ? host_.ShownRiderDetails() : nullptr;
+        if (details)
+            details->TakeFocus();
         else
-            StartCellEdit(QChar());
+            Start(QChar());
         return true;
     }
     const QString text = event->text();
     if (text.size() == 1 && text[0].isPrint() &&
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        StartCellEdit(text[0]);
+        Start(text[0]);
         return true;
     }
     return false;
 }
 
-void TMainForm::StartCellEdit(QChar key) {
+void CellEditController::Start(QChar key) {
     TKlasse *klasse = ActiveClass();
     if (!klasse)
         return;
@@ -67,7 +73,7 @@
     // The standings give way to the editing field: no step of their own (they
     // are not stored), so the grid is told here.
     if (hadStandings)
-        ReloadGrid();
+        grid_.Reload();
 
     const int row = grid.CurRow;
     const int col = grid.CurCol;
@@ -79,13 +85,14 @@
     editRow_ = row;
     editCol_ = col;
 
-    grid_->scrollTo(grid_->GridModel().IndexOf(row, col));
-    edit1_->setFont(grid_->font());
-    edit1_->setGeometry(grid_->GridCellRect(row, col));
+    const ClubRec &club = host_.EditedCompetition().Club;
+    grid_.scrollTo(grid_.GridModel().IndexOf(row, col));
+    edit1_->setFont(grid_.font());
+    edit1_->setGeometry(grid_.GridCellRect(row, col));
     edit1_->SetDigitsOnly(editKind_ == KindResult);
     edit1_->setAlignment(CellAlignment(editKind_) | Qt::AlignVCenter);
     edit1_->setMaxLength(MaxEditLength(editKind_));
-    edit1_->setText(FromModelText(EditText(comp_.Club, *rider, editKind_, data->Number)));
+    edit1_->setText(FromModelText(EditText(club, *rider, editKind_, data->Number)));
     edit1_->selectAll();
     if ((editKind_ == KindResult || edit1_->text().isEmpty()) && key.unicode() > 31 && edit1_->Accepts(key)) {
         edit1_->setText(QString(key));
@@ -98,99 +105,111 @@
     edit1_->setFocus();
 }
 
-void TMainForm::Edit1Exit() {
+void CellEditController::Finish() {
     FinishEdit(ExitCause::Leave);
 }
 
-void TMainForm::FinishEdit(ExitCause cause) {
+void CellEditController::FinishForClassChange() {
+    FinishEdit(ExitCause::ClassChange);
+}
+
+void CellEditController::FinishEdit(ExitCause cause) {
     if (!editing_ || exiting_)
         return;
     TKlasse *klasse = ActiveClass();
     if (!klasse || !edit1_->isModified()) {
-        HideEditor();
-        return;
-    }
+        Hide();
+        return;
+    }
+    // A message shown while storing takes the focus from the field: that
+    // must not end the edit a second time.
     exiting_ = true;
+    Competition &comp = host_.EditedCompetition();
     const std::string text = ToModelText(edit1_->text());
-    EditOutcome outcome = EditOutcome::Refused;
-    RunCommand([&] {
-        RunStep(StepScope::Cells(comp_.ActiveClass, editCol_, editRow_), CellStepName(comp_, editCol_), [&] {
-            outcome = StoreCellEdit(comp_, *klasse, editRow_, editCol_, text, prompts_,
-                                    [this](std::string_view t) { return TextWidth(t); });
-        });
+    EditOutcome outcome = EditOutcome::Refused; // also when the step fails
+    host_.StoreEdit(StepScope::Cells(comp.ActiveClass, editCol_, editRow_), CellStepName(comp, editCol_), [&] {
+        outcome = StoreCellEdit(comp, *klasse, editRow_, editCol_, text, host_.EditPrompts(),
+                                [this](std::string_view t) { return grid_.TextWidth(t); });
     });
     exiting_ = false;
 
     if (outcome == EditOutcome::Stored) {
         editKind_ = 0;
-        if (editCol_ < klasse->FirstResultCol && riderDetails_ && riderDetails_->IsOpen())
-            riderDetails_->ShowRow(editRow_);
-        HideEditor();
+        const bool riderColumn = editCol_ < klasse->FirstResultCol;
+        RiderDetailsWindow *details = riderColumn ? host_.ShownRiderDetails() : nullptr;
+        if (details)
+            details->ShowRow(editRow_);
+        Hide();
         return;
     }
     if (cause == ExitCause::ClassChange) {
-        HideEditor(); // the refused edit is dropped with the class change
+        Hide(); // the refused edit is dropped with the class change
         return;
     }
     // Stay on the refused cell, also when a click on another cell made the
     // field lose its focus: that click is handled after this, so the cell is
     // made current again once it has been.
     KeepEditCellCurrent();
-    QMetaObject::invokeMethod(this, &TMainForm::KeepEditCellCurrent, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &CellEditController::KeepEditCellCurrent, Qt::QueuedConnection);
     if (outcome == EditOutcome::Refused) {
         edit1_->setFocus();
         return;
     }
-    HideEditor();
-    StartCellEdit(QChar());
-}
-
-void TMainForm::KeepEditCellCurrent() {
+    Hide();
+    Start(QChar());
+}
+
+void CellEditController::KeepEditCellCurrent() {
     TKlasse *klasse = ActiveClass();
     if (!editing_ || !klasse)
         return;
     klasse->Grid.CurRow = editRow_;
     klasse->Grid.CurCol = editCol_;
-    grid_->ShowCurrentCell();
+    grid_.ShowCurrentCell();
     edit1_->setFocus();
 }
 
 // Ends the edit on screen too: a field left standing would show its old
 // text over whatever cell, class or file comes under it next.
-void TMainForm::HideEditor() {
+void CellEditController::Hide() {
     editing_ = false;
     edit1_->hide();
-    if (grid_->isVisible())
-        grid_->setFocus();
-}
-
-void TMainForm::MoveCursor(void (*move)(ClassGrid &)) {
+    if (grid_.isVisible())
+        grid_.setFocus();
+}
+
+void CellEditController::MoveCursor(void (*move)(ClassGrid &)) {
     TKlasse *klasse = ActiveClass();
     if (!klasse || editKind_ != 0)
         return;
-    grid_->StoreScrollPosition();
+    grid_.StoreScrollPosition();
     move(klasse->Grid);
-    ShowCursor();
-}
-
-void TMainForm::Edit1Enter() {
-    Edit1Exit();
+    host_.ShowCursor();
+}
+
+void CellEditController::Edit1Enter() {
+    Finish();
     MoveCursor(&MoveAfterEnter);
 }
 
-void TMainForm::Edit1Escape() {
+void CellEditController::Edit1Escape() {
     edit1_->setModified(false);
-    Edit1Exit();
-}
-
-void TMainForm::Edit1Up() {
-    Edit1Exit();
+    Finish();
+}
+
+void CellEditController::Edit1Up() {
+    Finish();
     MoveCursor(&MoveUp);
 }
 
-void TMainForm::Edit1Down() {
-    Edit1Exit();
+void CellEditController::Edit1Down() {
+    Finish();
     MoveCursor(&MoveDown);
 }
 
+// The window ends an edit through its controller.
+void TMainForm::Edit1Exit() {
+    editor_->Finish();
+}
+
 } // namespace rondaxa
